The scanner test cannot tell a cancelled scan from one that never reaches the device's scanner. With a scanner that returns a null text, the page just leaves its status alone, so the row also passes if the page does nothing. The test should prove that the installed scanner is asked once for each scan the test starts, including the repeated one, so that a dead scan action is caught.

The scanner test judges a scan by what the page shows afterwards. That works when the scan produces a text or a connection, but not when the expected status is null. In that case the test sets the status to 다시, scans again and expects 다시 to still be there. A ScanAsync that returns at once without touching the scanner satisfies this just as well as one that asks and receives a null text. The comment "Every scan asks the scanner again" therefore claims more than the checks below it establish.

Take a row with installed true, a null scanned text and a null status. If the page never asks the scanner, the present checks see an empty status after the first scan, then 다시 after the second, and zero requests on both servers, so everything passes. With a count of the scans, the first comparison finds 0 where 1 is expected and the test fails. A row with a refusal text has a smaller gap. If the page kept the first scanned text and refused it again without a new scan, the status would still match on the second round. The count would then be 1 where 2 is expected.

The observation belongs in ScriptedScanner, because that is the only object that knows whether it was asked. I considered letting it return a different text on the second scan, but a null text followed by another one would mix a cancelled scan with a refused one. Checking IsBusy from the page does not help either, since it says nothing about who was called. A plain counter, raised in ScanAsync before the copy of result_ is returned, answers the question directly and leaves the scripted result as it is.

The test has to keep its own pointer to the scanner to read the count, so it makes the object in every row but installs it only when installed is true. In the row without a scanner the object stays unused and the expected count is 0 both times, which lets one expression serve all rows. That zero proves little, because nothing hands the object to the page, but it needs no extra branch. The first count is compared before the test splits on connects, so the connecting row is covered too and must ask exactly once. It runs no second scan, so the second comparison stays in the other branch.

A plain int should be enough, since the test waits for each ScanAsync to end before it reads the count, and the scanner probably runs on the test's own thread. The checks on status and on request counts all stay, because they pin what the user sees and that neither server is contacted. The new comparisons should hold for the page as it is, given that each call to ScanAsync probably asks the current scanner once.

@@ -37,16 +37,22 @@
 // A code in its normal form: eight characters, capitals and digits, no spaces.
 constexpr auto Code = "K7Q2M9XA";
 
-// The scanner hook of a device: hands back what the test chose, at every scan.
+// The scanner hook of a device: hands back what the test chose, at every scan, and counts how
+// often it was asked. A cancelled scan leaves no other trace.
 class ScriptedScanner final : public ICodeScanner {
 public:
     explicit ScriptedScanner(QString result)
         : result_(std::move(result)) {}
     // A copy: co_return of the member itself would move it out of the scanner.
-    QCoro::Task<QString> ScanAsync() override { co_return QString(result_); }
+    QCoro::Task<QString> ScanAsync() override {
+        ++scans_;
+        co_return QString(result_);
+    }
+    int ScanCount() const { return scans_; }
 
 private:
     QString result_;
+    int scans_ = 0;
 };
 
 // A scanner hook that fails in its own way, not as a service failure.
@@ -440,23 +446,29 @@
     QFETCH(bool, connects);
     if (scanned == u"<link>")
         scanned = Testing::PairingPeer::AppLink(fixture->PeerProfile());
+    // Kept by the test as well, to read the count. Without a scanner it is never installed, so
+    // its count stays 0.
+    const auto hook = std::make_shared<ScriptedScanner>(scanned);
     // Installed before the page is made, so that CanScan and ShowScan are checked on a page that
     // starts out with the scanner.
     if (installed)
-        CodeScannerService::SetCurrent(std::make_shared<ScriptedScanner>(scanned));
+        CodeScannerService::SetCurrent(hook);
     auto page = ShowConnectPage();
     QCOMPARE(page->CanScan(), installed);
     QCOMPARE(page->ShowScan(), installed);
 
     QCoro::waitFor(page->ScanAsync());
 
+    // The status alone cannot show this: after a cancelled scan it looks as if none was made.
+    QCOMPARE(hook->ScanCount(), installed ? 1 : 0);
     if (connects) {
         VerifyConnectedTo(fixture->PeerProfile());
     } else {
         QCOMPARE(page->StatusText(), status);
-        // Every scan asks the scanner again.
+        // Every scan asks the scanner again, also after a cancelled or refused one.
         page->setStatusText(u"다시"_s);
         QCoro::waitFor(page->ScanAsync());
+        QCOMPARE(hook->ScanCount(), installed ? 2 : 0);
         // A null status means the scan leaves the text alone, so the one set just above stays.
         // Otherwise the refusal text must replace it a second time.
         QCOMPARE(page->StatusText(), status.isNull() ? u"다시"_s : status);
